The tests for the help and shell helpers leave several documented behaviours unchecked. Nothing verifies which help file accompanies a topic, so passing the wrong one would go unnoticed. Please also cover a folder browser cancelled after an earlier choice, a special folder the desktop does not have, an unchanged path when no handler is installed, a handler that implements just the mandatory requests, and nested recording handlers. For shortcuts, cover a name already ending in .desktop and a missing destination folder staying missing. Finally, check that help pages in the program's own folder win. Existing checks must stay.

The header for these helpers promises more than the tests hold it to. The clearest gap is in the topic test. It sets the help file name to "/opt/guida", asks for topic 100, and then compares only help.topics with 1106 and 100. HelpHandler::ShowTopic receives two arguments, the help file and the topic number, and the file is the half that nobody looks at.

The cause is the recorder itself. RecordingHelp::ShowTopic leaves its first parameter unnamed and pushes only the topic. If ApplicationHelpContext passed an empty string every time, help.topics would still be {1106, 100} and the test would pass. ApplicationHelpFileName returning "/opt/guida" proves that the name is stored, but not that it is handed to the handler.

The direct remedy would be a new field in RecordingHelp, but that class lives in a header that other tests probably use too, and this need is local to one test. I prefer a small subclass here, GuidaRegistrata, which stores the file and then calls RecordingHelp::ShowTopic, so that topics keeps filling as before. The base constructor installs the object as the handler. Requests arrive only after construction is complete, so the override is the one that runs.

With that recorder, the two existing requests give files the values "" and "/opt/guida". I add a third request, again for topic 100, after changing the name to "/opt/manuale". The expected list is then "", "/opt/guida", "/opt/manuale". Repeating the topic number is deliberate, because the only thing that differs between the last two requests is the file, so a handler fed with a name remembered from an earlier request would be caught. The existing comparison of topics stays ahead of this third request and keeps its two values. The test still ends by restoring the old name, so the extra name does not leak into other tests.

The special folder check has one question and one answer: CSIDL_DESKTOPDIRECTORY returns "/home/ing/Scrivania". The header also says that the path is empty when the desktop has no such folder. I clear specialFolder and ask for CSIDL_FONTS, expecting "" and a folders list holding both identifiers in order. This catches an answer kept over from the previous question, and an identifier that is altered on its way to the handler.

For the browser, the interesting cancel is the one that follows a successful choice. At that point path holds "/home/ing/lavori" from earlier in the same test. Clearing browseAnswer makes RecordingHelp::BrowseFolder return false without touching chosen, so ShowBrowseFolder must return false and path must still read "/home/ing/lavori". I also check the last recorded request, because a call that ends in a cancel should still carry the title "Seleziona una cartella" and the start path "/tmp".

The test without a handler calls ShowBrowseFolder with path set to "x" and looks only at the false result. The header says that the path is stored when the user chose a folder, and with a null handler nobody chooses anything. A version that emptied path before checking for a handler would return false and pass today. One more comparison with "x" closes that hole.

Between a null handler and a full recorder there is a third case. HelpHandler requires only ShowTopic and Open, while SpecialFolder and BrowseFolder have default bodies that return an empty string and false. A handler written against that minimum is legitimate, so I add SoloObbligatori, which overrides just the two pure virtual functions, and check that both folder requests give the default answers. The same test restores the earlier handler with SetHelpHandler and expects the returned pointer to be the minimal handler, since the existing tests depend on that return value for their own cleanup.

Nested recorders rest on the same mechanism. The constructor of RecordingHelp remembers the previous handler and the destructor puts it back. If an inner recorder takes topic 7 and then goes out of scope, topic 8 must reach the outer one. The outer list should therefore be exactly {8}: a 7 in it would mean that the request went to both recorders, and an empty list would mean that the outer recorder was never reinstalled.

On shortcuts, the present check for a missing destination expects −1 and says nothing about the disk. I add that the folder "manca" still does not exist afterwards, so that a failed call leaves no trace there. The other case is the name that already ends in .desktop. The header speaks of replacing another extension, which implies that this one is kept. For "pronto.desktop" I expect 0, a file of that name containing Name=Prova and Path=/opt, the owner execute bit, and no "pronto.desktop.desktop" beside it. I leave the Exec line out of this case, because whether a path without spaces is quoted is not something the header settles.

The help folder search has a documented order that starts with docs/help inside the program folder itself. The existing steps end with build/docs/help winning for a program in build/bin, which is one level up. Creating build/bin/docs/help as a last step should change the answer to that folder, while the parent folder is still present. This makes it a check of precedence and not just of existence. The expected value is a plain path string, in the same form as the comparison before it.

All of this stays in the test code, and no existing expectation is loosened. The expected values come from the header's comments and inline bodies, or from checks that already stand. The new temporary files go under the Cartella objects that the tests already create, so they need no cleanup of their own. What remains to be confirmed is that the implementation honours each documented point; if one of the new checks fails, I would treat that as a finding about the helper and not as a reason to weaken the check.

@@ -34,9 +34,27 @@
     fs::path p;
 };
 
+// Keeps also the help file handed over with each topic, which RecordingHelp leaves out.
+class GuidaRegistrata : public RecordingHelp {
+public:
+    void ShowTopic(const std::string& helpFile, int topic) override
+    {
+        files.push_back(helpFile);
+        RecordingHelp::ShowTopic(helpFile, topic);
+    }
+    std::vector<std::string> files;
+};
+
+// Implements only what a handler must; the folder requests keep the defaults of HelpHandler.
+class SoloObbligatori : public HelpHandler {
+public:
+    void ShowTopic(const std::string&, int) override {}
+    void Open(const std::string&) override {}
+};
+
 TEST(Aiuto, TopicsLinksAndMail)
 {
-    RecordingHelp help;
+    GuidaRegistrata help;
     const std::string old = ApplicationHelpFileName();
     ApplicationHelpFile("");
     // A topic is still passed on while the help file name is empty.
@@ -45,6 +63,10 @@
     EXPECT_EQ(ApplicationHelpFileName(), "/opt/guida");
     ApplicationHelpContext(100);
     EXPECT_EQ(help.topics, (std::vector<int>{1106, 100}));
+    // Each topic goes with the file name in force when it is asked for.
+    ApplicationHelpFile("/opt/manuale");
+    ApplicationHelpContext(100);
+    EXPECT_EQ(help.files, (std::vector<std::string>{"", "/opt/guida", "/opt/manuale"}));
     OpenWebLink("https://example.org/note");
     SendEmail("info@example.org");
     EXPECT_EQ(help.opened, (std::vector<std::string>{"https://example.org/note", "mailto:info@example.org"}));
@@ -72,6 +94,19 @@
     help.specialFolder = "/home/ing/Scrivania";
     EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), "/home/ing/Scrivania");
     EXPECT_EQ(help.folders, (std::vector<int>{CSIDL_DESKTOPDIRECTORY}));
+
+    // A folder the desktop does not have gives an empty path, not the previous answer.
+    help.specialFolder.clear();
+    EXPECT_EQ(GetSpecialFolder(CSIDL_FONTS), "");
+    EXPECT_EQ(help.folders, (std::vector<int>{CSIDL_DESKTOPDIRECTORY, CSIDL_FONTS}));
+
+    // Cancelling after a choice keeps the folder chosen before.
+    help.browseAnswer.clear();
+    EXPECT_FALSE(ShowBrowseFolder(path, "/tmp"));
+    EXPECT_EQ(path, "/home/ing/lavori");
+    ASSERT_EQ(help.browsed.size(), 3u);
+    EXPECT_EQ(help.browsed[2].title, "Seleziona una cartella");
+    EXPECT_EQ(help.browsed[2].start, "/tmp");
 }
 
 TEST(Aiuto, NoHandlerMeansNoAnswer)
@@ -80,8 +115,32 @@
     HelpHandler* old = SetHelpHandler(nullptr);
     std::string path = "x";
     EXPECT_FALSE(ShowBrowseFolder(path));
+    EXPECT_EQ(path, "x");
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), "");
     SetHelpHandler(old);
+}
+
+TEST(Aiuto, MinimalHandlerGivesTheDefaultAnswers)
+{
+    SoloObbligatori minimo;
+    HelpHandler* old = SetHelpHandler(&minimo);
+    std::string path = "x";
+    EXPECT_FALSE(ShowBrowseFolder(path, "/tmp"));
+    EXPECT_EQ(path, "x");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), "");
+    EXPECT_EQ(SetHelpHandler(old), &minimo);
+}
+
+TEST(Aiuto, InnerRecorderGivesWayToTheOuterOne)
+{
+    RecordingHelp esterno;
+    {
+        RecordingHelp interno;
+        ApplicationHelpContext(7);
+        EXPECT_EQ(interno.topics, (std::vector<int>{7}));
+    }
+    ApplicationHelpContext(8);
+    EXPECT_EQ(esterno.topics, (std::vector<int>{8}));
 }
 
 TEST(Aiuto, ShortcutIsADesktopFile)
@@ -112,6 +171,17 @@
 
     // A destination folder that does not exist gives -1.
     EXPECT_EQ(CreaLink("/opt", "x", (c.p / "manca" / "x.desktop").string(), ""), -1);
+    EXPECT_FALSE(fs::exists(c.p / "manca")) << "the missing folder is not created";
+
+    // A name that already ends in .desktop is kept as it is.
+    const fs::path pronto = c.p / "pronto.desktop";
+    EXPECT_EQ(CreaLink("/opt", "x", pronto.string(), "Prova"), 0);
+    ASSERT_TRUE(fs::exists(pronto));
+    EXPECT_FALSE(fs::exists(c.p / "pronto.desktop.desktop"));
+    const std::string s = Leggi(pronto);
+    EXPECT_NE(s.find("Name=Prova\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("Path=/opt\n"), std::string::npos) << s;
+    EXPECT_NE(fs::status(pronto).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST(Aiuto, HelpFolderIsFoundNearTheProgram)
@@ -127,6 +197,10 @@
     EXPECT_EQ(CercaCartellaGuida((c.p / "build" / "bin").string(), "/riserva"),
               (c.p / "build" / "docs" / "help").string())
         << "the nearer folder wins";
+    // The program's own folder is looked at before its parents.
+    fs::create_directories(c.p / "build" / "bin" / "docs" / "help");
+    EXPECT_EQ(CercaCartellaGuida((c.p / "build" / "bin").string(), "/riserva"),
+              (c.p / "build" / "bin" / "docs" / "help").string());
 }
 
 } // namespace
